Each record encoded through a field table depends on someone remembering to add a row. If a struct gains a member and its table does not, the program still builds and requests silently go out without the new value. A row pasted with an old key is just as quiet: one value overwrites another in the JSON. I want the build to stop when a table and its struct have different numbers of members, or when a table has an empty or repeated key. The JSON produced today must stay exactly as it is.

The five field tables in this file are the only link between a record and its JSON. Each row names a key, a member and a conversion, and writeFields walks the rows. The comment above kRotateFields already admits the weak point: a new member is not written until it gets a row. Nothing enforces that, so the rule is kept by memory alone, and the struct definitions live in other headers where the person adding a member may never see this table.

RotateActionOptions shows the effect. It has three members today and kRotateFields has three rows, so the record is written in full. Suppose someone adds a fourth bool to the struct for a new switch and sets it to true. Under the present code everything compiles, rotateActionOptionsToJson returns the same keys as before, and the switch is missing from the result. The receiver then acts on whatever it assumes for an absent key, and no exception points back to the cause.

The second quiet failure is a repeated key. The rows of kKeyFrameObservationFields look very similar, and "id" and "timestamp" both use U64Text. If the last row were pasted with the key "id", an observation with id 18446744073709551615 and timestamp 0 would first store the id under "id" and then overwrite it with "0", because writeFields assigns through out[key]. The "timestamp" key would be missing altogether. An empty key is the same kind of slip: the value lands under a name that nobody looks up.

Both mistakes can be decided entirely from constants, since the tables are constexpr and the struct types are known. So the right place to catch them is the build, not a test or a runtime check. A runtime check in the encoders would add a new failure path to functions whose callers do not expect one, and it would only fire once a request was already being made. A static_assert directly under each table costs nothing at run time and fails beside the rows that need fixing.

For the number of members I rely on aggregate initialisation. An aggregate accepts fewer initialisers than it has members, but it rejects more. If a table has N rows, the struct has exactly N members when N initialisers are accepted and N + 1 are not. AnyMember supplies the initialisers: it has a conversion template to any type, and it is used only inside a requires expression, so the conversion is never called and needs no definition.

With that, the present RotateActionOptions accepts three AnyMember initialisers and rejects four, so hasRowPerMember returns true. With the imagined fourth bool it accepts four as well, the second half of the condition is false, and the build stops with a message naming RotateActionOptions. The opposite case is covered too: if a member is removed from the struct and its row somehow survives as a duplicate of another row, N initialisers are already too many and the first half fails.

A simpler idea is to compare sizeof for each struct with a fixed number. That is weak here, because a bool added to RotateActionOptions or PellcoreShutdownParam can fit into existing padding and leave the size unchanged. The sizes also depend on the platform and on the layout of boost::optional and std::vector. A written member count per struct would be a little better, but it is one more number to keep in step by hand. Structured bindings would check the count exactly, yet they need a list of names for every record, which repeats the table.

The member types need some thought, because AnyMember must convert to each of them without ambiguity. The integers and bools are direct. Pose is itself an aggregate, but since AnyMember converts to Pose, the initialiser is taken for the whole Pose and is not spread over its coordinates. For std::vector and boost::optional, the copy constructors cannot be reached through a second user-defined conversion, so the conversion operator is the only route. That makes PoseObservation count as two members and SweepMotionOptions as two, which matches their tables.

There are limits. A built-in array member would be counted by its elements, because nothing converts to an array. None of these records has one, and if one arrived the assertion would fail loudly instead of passing. A type that is no longer an aggregate cannot be counted at all, so hasRowPerMember asserts std::is_aggregate_v first and gives that reason. The check also compares counts, not identities: two rows with different keys that read the same member, while another member has none, still pass. Field keeps no member pointer to compare, and comparing its function pointers in a constant expression is not something I trust every compiler to accept.

The key check is plain. hasDistinctKeys compares every key with the later ones as std::string_view, so it compares the text and not the pointers, and it refuses an empty key. In the pasted example above, the row at index 1 and the row at index 2 both hold "id", so it returns false and compilation stops. The present keys "pose", "id" and "timestamp" differ, so the real table passes.

I keep the two conditions as separate assertions so the compiler message says which rule was broken. The helpers stay in the unnamed namespace of this file because the shared field-table header is outside this change. Other codecs probably have tables with the same weakness, but some of them may leave members out on purpose, and that has to be checked before the rule is applied more widely.

What changes for others is only the build. Anyone who adds a member to one of these five structs must now add its row here before the program compiles, and that is the intent. The encoder functions and the rows keep their form, so a PellcoreShutdownParam of 4294967295, 2 and true still gives the same three keys and values. The comment on kRotateFields has to change, because a forgotten member no longer goes unnoticed, and the opening comment should mention the checks.

The existing expectations on the encoded JSON remain the right runtime guard, and they should hold without adjustment. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm it by hand: add a temporary bool to RotateActionOptions and see the first assertion fail, then repeat a key in kKeyFrameObservationFields and see the second one fail. It is also worth building with each supported compiler, since the member count depends on how conversions are resolved during aggregate initialisation.

@@ -1,15 +1,21 @@
 /*
  * Turns action options, shutdown parameters, pose observations and id lists into JSON values.
  * Structs go through writeFields with a constexpr table that ties each JSON key to a member and
- * its codec; vectors go through arrayToJson and optionals through optionalToJson, each with a
- * converter for one element. The functions share no mutable state and can be called in any order.
+ * its codec. The static_asserts below each table stop the build when the struct has more or fewer
+ * members than the table has rows, or when a key is empty or repeated. Vectors go through
+ * arrayToJson and optionals through optionalToJson, each with a converter for one element. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "norg/codec/ArgumentJson.h"
 
 #include "norg/codec/CoreTypesJson.h"
 #include "norg/codec/FieldTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace norg::system::serialization::json {
 
@@ -17,14 +23,58 @@
 
 namespace {
 
+// Stands for the initialiser of one member and converts to whatever type that member has. It is
+// used in unevaluated code only, so the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Rec can be brace-initialised from as many values as the sequence has indices.
+template <class Rec, std::size_t... I>
+constexpr bool acceptsInitialisers(std::index_sequence<I...>)
+{
+    return requires { Rec{AnyMember<I>{}...}; };
+}
+
+// An aggregate accepts fewer initialisers than it has members, but not more. So it has exactly N
+// members when N initialisers are accepted and N + 1 are refused. A built-in array member would
+// count once per element.
+template <class Rec, std::size_t N>
+constexpr bool hasRowPerMember(const Field<Rec> (&)[N])
+{
+    static_assert(std::is_aggregate_v<Rec>, "only the members of an aggregate can be counted");
+    return acceptsInitialisers<Rec>(std::make_index_sequence<N>{})
+        && !acceptsInitialisers<Rec>(std::make_index_sequence<N + 1>{});
+}
+
+// writeFields assigns by key, so of two rows with the same key only the later value would remain.
+template <class Rec, std::size_t N>
+constexpr bool hasDistinctKeys(const Field<Rec> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 using features::motion_planner::RotateActionOptions;
 // The key strings are separate from the member pointers, so renaming a member leaves the JSON key
-// as it is, and a new member is not written until it gets a row here.
+// as it is. A new member needs a row here; without one the first assertion below the table fails.
 constexpr Field<RotateActionOptions> kRotateFields[] = {
     field<Optional<Int>, &RotateActionOptions::timeout_in_ms>("timeout_in_ms"),
     field<Bool, &RotateActionOptions::if_rotate_circumcircle_collide>("if_rotate_circumcircle_collide"),
     field<Bool, &RotateActionOptions::wait_after_can_rotate>("wait_after_can_rotate"),
 };
+static_assert(hasRowPerMember(kRotateFields), "RotateActionOptions needs one row per member");
+static_assert(hasDistinctKeys(kRotateFields), "RotateActionOptions has an empty or repeated key");
 
 using features::SweepMotionOptions;
 // region_ids is given a writer only, unlike the pose fields below, which name a reader as well.
@@ -32,6 +82,8 @@
     field<Nested<&uintVectorToJson>, &SweepMotionOptions::region_ids>("region_ids"),
     field<Optional<RealF32>, &SweepMotionOptions::spacing>("spacing"),
 };
+static_assert(hasRowPerMember(kSweepFields), "SweepMotionOptions needs one row per member");
+static_assert(hasDistinctKeys(kSweepFields), "SweepMotionOptions has an empty or repeated key");
 
 using core::PellcoreShutdownParam;
 constexpr Field<PellcoreShutdownParam> kPellcoreFields[] = {
@@ -39,12 +91,16 @@
     field<UInt, &PellcoreShutdownParam::shutdownTimeIntervalMinute>("shutdownTimeIntervalMinute"),
     field<Bool, &PellcoreShutdownParam::resetShutdownRestartTimeInterval>("resetShutdownRestartTimeInterval"),
 };
+static_assert(hasRowPerMember(kPellcoreFields), "PellcoreShutdownParam needs one row per member");
+static_assert(hasDistinctKeys(kPellcoreFields), "PellcoreShutdownParam has an empty or repeated key");
 
 using core::PoseObservation;
 constexpr Field<PoseObservation> kPoseObservationFields[] = {
     field<Nested<&poseToJson, &poseFromJson>, &PoseObservation::pose>("pose"),
     field<U64Text, &PoseObservation::timestamp>("timestamp"),
 };
+static_assert(hasRowPerMember(kPoseObservationFields), "PoseObservation needs one row per member");
+static_assert(hasDistinctKeys(kPoseObservationFields), "PoseObservation has an empty or repeated key");
 
 using core::KeyFramePoseObservation;
 constexpr Field<KeyFramePoseObservation> kKeyFrameObservationFields[] = {
@@ -52,6 +108,10 @@
     field<U64Text, &KeyFramePoseObservation::id>("id"),
     field<U64Text, &KeyFramePoseObservation::timestamp>("timestamp"),
 };
+static_assert(hasRowPerMember(kKeyFrameObservationFields),
+    "KeyFramePoseObservation needs one row per member");
+static_assert(hasDistinctKeys(kKeyFrameObservationFields),
+    "KeyFramePoseObservation has an empty or repeated key");
 
 } // namespace
 
